Several functions behind the compose text handlers fold their "not found" and "wrong kind" cases into conditional expressions that yield a null pointer or an empty optional, which is then tested again further on. A reader has to carry the empty value through several lines to learn what an unknown window, a value that is no marker or a text operation that is no dictionary leads to. Looking up and changing a compose, and reading marker ranges, single markers and text operations, should state these cases plainly where they arise. Answers and error codes must stay as they are.

The awkward pattern is a conditional expression whose second branch exists just to pass emptiness along. In `compose`, the pointer is `window ? std::get_if<MailCompose>(&window->content) : nullptr`, and the next line tests that pointer in another conditional to choose between a copy and `std::nullopt`. Two different situations, no window with this id and a window that shows something else, merge into one null before anything is returned. The result is right, but a reader must evaluate both expressions together to see it.

The same shape recurs in `rangeOf`, where `markers` is tested twice, once for `start` and once for `end`, although a value of the wrong kind settles the answer at once. `indexFor` builds an empty `index` from a null `given` and then picks between two `AXValueAnswer` expressions. In `editCompose`, the `if` declares a variable, compares the window id, looks into the variant and tests the result, all in one line. In `operate`, the null test for the dictionary sits inside the `entry` lambda, so it runs again at each lookup, and a comment is needed to explain that a missing key and a wrong parameter kind share one null.

I want guard clauses instead: test the precondition, leave, and let the following lines work with something known to exist. `std::optional::and_then` would be another way to chain these steps, but it needs C++23 and I have no evidence that the program builds with it. It would also not help with the raw pointers that `as` and `std::get_if` return. A small helper that maps null to empty would only move the same indirection elsewhere. Early returns are also already the style of `rangeOf`, which leaves with `std::nullopt` when a position is missing or the end precedes the start.

Take `indexFor` with the string `12:2` in place of an `AXTextMarker`. Today `given` is null, so `index` is empty and the last expression answers `illegalArgument` without a value. With the guard, `given` is null and the function answers `illegalArgument` with `std::nullopt` straight away. The present code writes `{}` for the missing value and I write `std::nullopt`, which should be the same empty optional and says more clearly what it is. For a marker that `positionOf` resolves to 2, both forms answer `success` with the integer 2.

Take `rangeOf` with that same string. Today `bodyLength(id)` is computed first, `start` and `end` both become empty, and the combined condition returns `std::nullopt`. With the guard placed ahead of the length, the function returns `std::nullopt` before it asks for the length at all. Since `bodyLength` is called from a const function and probably just reads the model, skipping it should not be noticeable. For markers at 2 and 5 the result remains location 2 and length 3.

`operate` needs the most care, because its refusal moves. The quirk that refuses operations must still be tested first, so a parameter that is not a dictionary answers `failure` while that quirk is set. After it, the new guard answers `illegalArgument`. That has to be the code which the combined check further down gives for missing entries today; I expect it to be so, and I confirm it before relying on it. The `entry` comment must change too, since the lambda then covers a missing key alone.

In `editCompose`, a `continue` for other windows keeps the loop running over the remaining ones, as it does today. I do not stop after the first match, because that would be a separate decision about whether ids are unique. In `compose`, the window guard must come before `&window->content` is formed, and returning `*compose` still copies the content out of the local `state`.

Tests should pin down the refusals rather than the structure: a string given to the index conversion, a plain value given as the selection range, and an integer given as the text operation, both with and without `refusesTextOperation`. Asking for the compose of an unknown window and of a viewer window should both come back empty. The insertion tests already set the quirks through `setQuirks`, so they probably exercise the ordinary paths.

@@ -105,15 +105,24 @@
     std::optional<MailCompose> compose(MailWindowId id) const {
         const MailState state = mail.model().state();
         const MailWindow* window = state.window(id);
-        const auto* compose = window ? std::get_if<MailCompose>(&window->content) : nullptr;
-        return compose ? std::optional(*compose) : std::nullopt;
+        if (!window) {
+            return std::nullopt;
+        }
+        const auto* compose = std::get_if<MailCompose>(&window->content);
+        if (!compose) {
+            return std::nullopt;
+        }
+        return *compose;
     }
 
     // When no compose window has this id, `edit` is not called and nothing changes.
     void editCompose(MailWindowId id, const std::function<void(MailCompose&)>& edit) {
         mail.model().change([&](MailState& state) {
             for (MailWindow& window : state.windows) {
-                if (auto* compose = window.id == id ? std::get_if<MailCompose>(&window.content) : nullptr) {
+                if (window.id != id) {
+                    continue;
+                }
+                if (auto* compose = std::get_if<MailCompose>(&window.content)) {
                     edit(*compose);
                 }
             }
@@ -262,9 +271,12 @@
     // give a caret, and reversed ones are refused.
     std::optional<AXRange> rangeOf(MailWindowId id, const AXValue& value) const {
         const auto* markers = value.as<AXTextMarkerRange>();
+        if (!markers) {
+            return std::nullopt;
+        }
         const std::int64_t length = bodyLength(id);
-        const auto start = markers ? positionOf(markers->start, id, length) : std::nullopt;
-        const auto end = markers ? positionOf(markers->end, id, length) : std::nullopt;
+        const auto start = positionOf(markers->start, id, length);
+        const auto end = positionOf(markers->end, id, length);
         if (!start || !end || *end < *start) {
             return std::nullopt;
         }
@@ -282,9 +294,14 @@
 
     AXValueAnswer indexFor(MailWindowId id, const AXValue& value) const {
         const auto* given = value.as<AXTextMarker>();
-        const auto index = given ? positionOf(*given, id, bodyLength(id)) : std::nullopt;
-        return index ? AXValueAnswer{code::success, AXValue(*index)}
-                     : AXValueAnswer{code::illegalArgument, {}};
+        if (!given) {
+            return {code::illegalArgument, std::nullopt};
+        }
+        const auto index = positionOf(*given, id, bodyLength(id));
+        if (!index) {
+            return {code::illegalArgument, std::nullopt};
+        }
+        return {code::success, AXValue(*index)};
     }
 
     AXValueAnswer markerFor(MailWindowId id, const AXValue& value) const {
@@ -302,12 +319,11 @@
             return {code::failure, std::nullopt};
         }
         const auto* operation = value.as<AXValue::Dictionary>();
-        // Answers null for a missing key and for a parameter that is not a dictionary, so the one
-        // check below covers both.
+        if (!operation) {
+            return {code::illegalArgument, std::nullopt};
+        }
+        // Answers null for a missing key, which the check below refuses.
         const auto entry = [operation](const std::string& key) -> const AXValue* {
-            if (!operation) {
-                return nullptr;
-            }
             const auto found = operation->find(key);
             return found == operation->end() ? nullptr : &found->second;
         };
